A card built by BuildCard grows in the first time it is shown. If its popup is hidden and later shown again, the card is simply there at full size, so the same popup opens in two different ways depending on whether it was open before. We want the card to grow in each time it is shown, from the same starting size and at the same speed, including when it was hidden halfway through growing. The first showing should look as it does today, and the backdrop should still have its full size from the start.

BuildCard puts a `ui::TweenScale` on `Group_Content` that goes from `kGrowFrom`, which is 0.9, to `Vec3::One()` in 0.15 seconds with `EaseOut`. It leaves the play style alone, and the default in the Tween header is `PlayStyle::Once`. A tween played once disables itself when it reaches its end, and these lines do nothing to start it again. Deactivating and reactivating the popup changes the activity of the object, but it does not touch the enabled flag of the component. The growth therefore belongs to the first showing alone.

Take a popup that is opened, left open for a second, hidden and opened again. The first time, the content group goes from scale 0.9 to 1.0. The second time, the tween is disabled and the group stands at 1.0 from the first frame. A popup hidden after 0.05 seconds behaves differently again: its tween is still enabled at a third of its timeline, so on the next showing it plays just the remaining 0.1 seconds. In the new code, both cases go back to 0.9 and take the full 0.15 seconds.

BuildCard serves the missions, ranking, settings, shop and purchase cards, among others. Some of these are probably created anew for each opening and would not notice the change, while any that are kept and toggled with `SetActive` would. Asking each of those panels to find the content group and restart its tween would spread knowledge of the card's inner tree over many files. The growth is set up here, so I restart it here as well, and the callers keep their present calls.

The engine already offers the right hook: `OnActivate` runs each time a component becomes active in the hierarchy. The shortest solution would be a subclass of `TweenScale` that overrides it. However, such a component is disabled after its first run, and the Component header does not say clearly whether a disabled component still gets `OnActivate`. I prefer a small separate component, `RegrowOnShow`, on the same object. Nothing here disables it, so that question does not arise. A helper, `GrowIn`, adds the tween and this component together, because neither gives the wanted result without the other.

The order of the two tween calls matters. `ResetToBeginning` returns to the start of the current direction, so if a panel had played the tween in reverse to close the card, a reset on its own would go to the full size. Calling `PlayForward` first enables the tween and sets the direction, and the reset then goes to 0.9. The reset also applies the scale at once, which avoids a frame drawn at full size in case the tween's own `OnFrame` comes too late in the frame of the reopening.

The first activation needs separate treatment, since `OnActivate` also runs right after `OnCreate`. If I restarted the tween there, the scale would become 0.9 already during the build, whereas today it stays at 1.0 until the tween first runs. That is a small difference, but code that inspects a newly built card could see it. `RegrowOnShow` therefore remembers whether it has been activated before and does nothing the first time. If a popup is built active and hidden before any frame, its first visible showing counts as the second activation, and the restart still gives the ordinary growth from 0.9.

The backdrop is a sibling of the content group and gets neither component, so it keeps its full size while the card grows. The tween runs on real time by default, so the repeated growth also works in a popup that stops the game's time. One consequence is that a function some panel adds to this tween's `onFinished` would run after each showing; BuildCard adds none itself.

A test should build a card, let the growth finish, deactivate the root and activate it again. It should then expect the content group at 0.9 immediately and at 1.0 once 0.15 seconds have passed. A second case should hide the card in the middle of the growth and expect the same restart. A third should check that the scale right after BuildCard is still 1.0, and that the backdrop's own scale does not move on a second showing.

@@ -1,13 +1,15 @@
 /*
  * Assembles a modal card from template parts. BuildCard puts a backdrop and a growing content
  * group under the root and returns the card, which Text and Button then fill. Depths keep the
- * layers in order: 1 for the card's face, 2 for button faces, 3 for text.
+ * layers in order: 1 for the card's face, 2 for button faces, 3 for text. The content group grows
+ * each time the card is shown, also when its popup was hidden and is shown again.
  */
 #include "ui/framework/CardParts.h"
 
 #include <utility>
 
 #include "board/templates/TemplateParts.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Collider.h"
 #include "platform/ui/GrabPass.h"
@@ -20,6 +22,39 @@
 using engine::Object;
 using namespace template_parts;
 
+namespace {
+
+// Runs the growth of a card again when the card is shown another time: a tween played once disables
+// itself at its end, and showing its object again does not enable it. This is a component beside the
+// tween and not a kind of tween, so that it is still enabled once the growth is over.
+class RegrowOnShow : public engine::Component {
+public:
+    void OnActivate() override {
+        // The tween starts by itself the first time.
+        if (!std::exchange(shownBefore, true)) return;
+        auto* grow = GetObject()->GetComponent<ui::TweenScale>();
+        // Forward first: the reset goes to the start of whichever direction is set. It applies the
+        // small size at once, so the card is not drawn at its full size before it grows.
+        grow->PlayForward();
+        grow->ResetToBeginning();
+    }
+
+private:
+    bool shownBefore = false;
+};
+
+// Makes `content` grow to its full size each time it is shown.
+void GrowIn(Object* content) {
+    auto* grow = content->AddComponent<ui::TweenScale>();
+    grow->from = {kGrowFrom, kGrowFrom, 1.0f};
+    grow->to = engine::Vec3::One();
+    grow->duration = 0.15f;
+    grow->method = ui::TweenMethod::EaseOut;
+    content->AddComponent<RegrowOnShow>();
+}
+
+}  // namespace
+
 Object* BuildCard(Object* root, float width, float height) {
     Object* backdrop = Child(root, "Backdrop");
     // Twice the design height, so a screen taller than the design's shape is still covered.
@@ -29,13 +64,9 @@
     backdrop->AddComponent<ui::Collider>();
 
     Object* content = Child(root, "Group_Content");
-    // The tween sits on the content group, not on the root, so the backdrop has its full size from
-    // the start while the card grows.
-    auto* grow = content->AddComponent<ui::TweenScale>();
-    grow->from = {kGrowFrom, kGrowFrom, 1.0f};
-    grow->to = engine::Vec3::One();
-    grow->duration = 0.15f;
-    grow->method = ui::TweenMethod::EaseOut;
+    // The content group grows, not the root, so the backdrop has its full size from the start while
+    // the card grows.
+    GrowIn(content);
     Object* card = Child(content, "Sprite_Background");
     Face(card, width, height);
     return card;
